The make-capture tests check link losses only for a capture that asks for two. A capture made with zero losses is not checked, nor is one with zero electrodes-off spells compared with one that has a spell. The repeatability test uses only a duration and a seed, so it would miss losses or spells placed differently from run to run. The refusal of an existing file is judged by its message without its exit code, and a rejected negative loss count could still leave a file. Benchmarks rely on these captures, so please cover these cases.

The summary check in WritesAnOrderlyCapture works on a capture with two losses and expects lost to be 2 and connected to be 3. That shows the program can add losses, but it says nothing about a capture for which zero are requested. If make-capture always slipped in one loss when given 0, the checks on that summary would still pass. I want the plain case pinned as well, because a clean link is the natural baseline for a benchmark.

The repeatability test has a similar gap. Its bytesOf lambda takes a name and a seed and always passes --duration 20 and --seed. With those options the test probably never reaches the code that places losses and electrodes-off spells, although I infer that from the options and have not checked the program's defaults. Placement is where an unseeded random choice could easily hide, so the promise in the test's name deserves a run that asks for such events.

To check a second summary I need the steps that WritesAnOrderlyCapture performs inline: run process into a scratch directory, read a/summary.json and parse it. Copying them into another test would work, but the path a/summary.json is tied to the capture's name. I prefer a summaryOf helper that takes the capture file and derives the directory from file.stem(). For a.zcap the stem is a, so the path is the same as today. For worn.zcap it becomes worn/summary.json, on the assumption that process names its directory after the stem, as the existing path suggests.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code and prints the errors of process. If process fails, the test is already marked as failed before the file is read. Reading or parsing may then fail a second time, but the first message names the cause. The results directory lives only inside the helper, which is fine because the parsed JSON holds its own data.

The new test makes two 60 second captures with --losses 0 that differ only in --electrodes-off. For the one with 0 spells I expect lost to be 0 and connected to be 1, which follows the same arithmetic as two losses giving three connected spans. For contact I compare the two shares instead of fixing a number for the clean capture. I do not know whether a strap that is never taken off gives a share of exactly 1, since contact may take a moment to be recognised. A greater share without a spell is what the option means, and it does not depend on that detail.

For repeatability I let bytesOf take the whole option list instead of a seed. A lambda that appended extra options to a fixed --duration 20 would either repeat --duration or force the losses into 20 seconds, which may be too short. Today bytesOf("b", "1") runs with --duration 20 --seed 1, and the call with the explicit list passes exactly the same options. The existing comparisons for seeds 1 and 2 therefore keep their meaning. The additional pair d and e both use 60 seconds, two losses, one spell and seed 1, and their bytes must be equal.

I leave out a comparison of two seeds for the capture with losses. The plain capture already shows that the seed matters, and what is missing is only that the placement of events repeats. An equality check answers that directly.

In RefusesWhatItCannotDo, the run on an existing file is checked for the text "exists already" and for unchanged content, but its exit code is dropped. A program that printed the message and returned 0 would pass, and a script would take the old file for a fresh capture. I keep the Finished result and require a non-zero code. I do not demand 1, because neither the message nor the surrounding checks settle which failure code belongs to this refusal.

The run with --losses -1 is expected to give exit code 2, yet nothing looks at scratch / "a" afterwards. The later run with 20 losses does have such a check for its own file, b. A bad argument should be rejected before any output is opened, so I add the same kind of check for a and let the comment say so. The exit code 2 and the exit code 1 for the request that cannot be met stay as they are.

@@ -26,6 +26,16 @@
   return runOther(ZEPHLY_MAKE_CAPTURE, options);
 }
 
+// Runs process on a capture and returns the summary that it writes.
+nlohmann::json summaryOf(const std::filesystem::path& file) {
+  const ScratchDirectory results;
+  const Finished processed =
+      runProgram({"process", file.string(), "--out", results.path().string()});
+  EXPECT_EQ(processed.exitCode, 0) << processed.errors;
+  const captures::Bytes text = captures::contentOf(results.path() / file.stem() / "summary.json");
+  return nlohmann::json::parse(text.begin(), text.end());
+}
+
 TEST(MakeCaptureTest, WritesAnOrderlyCapture) {
   const ScratchDirectory scratch;
   const std::filesystem::path file = scratch / "a.zcap";
@@ -34,10 +44,7 @@
       0);
   const Finished inspected = runProgram({"inspect", file.string(), "--json"});
   EXPECT_EQ(inspected.exitCode, 0) << inspected.errors;
-  const ScratchDirectory results;
-  ASSERT_EQ(runProgram({"process", file.string(), "--out", results.path().string()}).exitCode, 0);
-  const captures::Bytes text = captures::contentOf(results.path() / "a/summary.json");
-  const auto json = nlohmann::json::parse(text.begin(), text.end());
+  const auto json = summaryOf(file);
   // Two losses split the link into three connected spans.
   EXPECT_EQ(json["links"]["lost"], 2);
   EXPECT_EQ(json["links"]["connected"], 3);
@@ -50,24 +57,31 @@
 
 TEST(MakeCaptureTest, TheSameOptionsGiveTheSameBytes) {
   const ScratchDirectory scratch;
-  const auto bytesOf = [&](const std::string& name, const std::string& seed) {
-    EXPECT_EQ(makeCapture(scratch / name, {"--duration", "20", "--seed", seed}).exitCode, 0);
+  const auto bytesOf = [&](const std::string& name, const std::vector<std::string>& options) {
+    EXPECT_EQ(makeCapture(scratch / name, options).exitCode, 0);
     return captures::contentOf(scratch / name);
   };
-  const captures::Bytes first = bytesOf("a", "1");
+  const captures::Bytes first = bytesOf("a", {"--duration", "20", "--seed", "1"});
   // The same seed gives the same bytes, and a different seed changes them.
-  EXPECT_EQ(bytesOf("b", "1"), first);
-  EXPECT_NE(bytesOf("c", "2"), first);
+  EXPECT_EQ(bytesOf("b", {"--duration", "20", "--seed", "1"}), first);
+  EXPECT_NE(bytesOf("c", {"--duration", "20", "--seed", "2"}), first);
+  // Losses and electrodes-off spells are repeated as well.
+  const std::vector<std::string> eventful = {
+      "--duration", "60", "--losses", "2", "--electrodes-off", "1", "--seed", "1"};
+  EXPECT_EQ(bytesOf("d", eventful), bytesOf("e", eventful));
 }
 
 TEST(MakeCaptureTest, RefusesWhatItCannotDo) {
   const ScratchDirectory scratch;
   const std::filesystem::path file = scratch.file("there", {1});
   // An existing file is refused and kept byte for byte.
-  EXPECT_THAT(makeCapture(file, {}).errors, HasSubstr("exists already"));
+  const Finished refused = makeCapture(file, {});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_THAT(refused.errors, HasSubstr("exists already"));
   EXPECT_EQ(captures::contentOf(file), captures::Bytes{1});
-  // A negative loss count gives exit code 2; a request that cannot be met gives 1.
+  // A negative loss count gives exit code 2 and no file; a request that cannot be met gives 1.
   EXPECT_EQ(makeCapture(scratch / "a", {"--losses", "-1"}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
   const Finished full = makeCapture(scratch / "b", {"--duration", "60", "--losses", "20"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_THAT(full.errors, HasSubstr("need a longer duration"));
@@ -75,4 +89,21 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "b"));
 }
 
+TEST(MakeCaptureTest, ZeroLossesLeaveOneConnection) {
+  const ScratchDirectory scratch;
+  const auto summaryWith = [&](const std::string& name, const std::string& spells) {
+    const std::filesystem::path file = scratch / name;
+    const Finished made =
+        makeCapture(file, {"--duration", "60", "--losses", "0", "--electrodes-off", spells});
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    return summaryOf(file);
+  };
+  const auto worn = summaryWith("worn.zcap", "0");
+  EXPECT_EQ(worn["links"]["lost"], 0);
+  EXPECT_EQ(worn["links"]["connected"], 1);
+  // The electrodes-off spell is the only difference, and it costs contact.
+  const auto takenOff = summaryWith("taken-off.zcap", "1");
+  EXPECT_GT(worn["contact"]["share"], takenOff["contact"]["share"]);
+}
+
 }  // namespace
